The voice filter tests mostly measure a filter that is set before the voice starts, on a single voice, with the driver at 44100 Hz. The game can also move a cut-off, swap a filter or remove it while a voice plays, mix several voices, and ask for a 22050 Hz driver. A mistake in any of these could go unnoticed. Please cover those situations for the low-pass and high-pass filters in the rendered output, and also a provider that is first refused and then opened while the voice is playing. The existing checks must stay as strict as they are.

All level measurements of the low-pass and high-pass go through `FilteredRms`. It builds a looping tone, opens the provider, sets the processor and its preference, starts the voice, renders 8192 frames, takes the RMS of the left channel from frame 4096 on, and releases the voice. So a filter is always configured before `StartVoice`, the voice sounds alone, and nothing changes until it is released. That is a sound measurement, but it only exercises the setup path.

The audio layer promises more than that. Its header says that the mixer sees the game's commands from its next mixed block, that `kNoFilter` removes the voice's filter, and that filters are per voice. It also says that the game asks for 11025, 22050 or 44100 Hz. A mixer that computed coefficients only at `StartVoice`, or kept one cut-off per provider instead of one per voice, would still give the right numbers for a lone voice configured in advance. Coefficients computed for a fixed 44100 Hz would also go unnoticed while the driver runs at that rate.

The main obstacle is that `FilteredRms` does everything in one call and hands back only a number, so a test cannot keep the voice and change it. I split it into three helpers: `LoopingTone` returns the voice unstarted, `SetFilter` opens a provider and gives it to a voice with one preference, and `SettledRms` renders the next 8192 frames and measures the second half. `FilteredRms` stays with the same signature and is composed of these, so the tests that use it measure what they measured before. Adding flags to `FilteredRms` for each new situation would be the alternative, but its parameter list would soon describe a script, and it still could not handle two voices.

For changes during playback I use one 1000 Hz voice and take its dry level first. The low-pass at 5000 Hz must leave the level within 1 dB, and moving the cut-off to 200 Hz must bring it below -12 dB. A high-pass at 200 Hz then takes the low-pass's place and the level must return to within 1 dB, which fails if the low-pass is still in the path. Moving the high-pass to 5000 Hz makes the tone quiet again, and `kNoFilter` must restore the dry level within 0.1 dB. Each step after the first reverses the previous expectation, so a command that is ignored there cannot pass by leaving the old state in place.

Those frequencies are chosen so that I assume nothing new about the filter's slope. The existing high-pass cases put a 200 Hz and a 5000 Hz tone against a 1000 Hz cut-off, a factor of five on either side, and expect below -12 dB and within 1 dB. A 1000 Hz tone against cut-offs of 200 Hz and 5000 Hz has the same factor of five. I do not pin the level at the cut-off itself, because the header states no figure for it.

The arithmetic of the playback test is also worth checking. `SettledRms` is called six times, so the voice plays 49152 frames of an image that has 44100, and it loops once. The image holds whole periods, so the seam should be inaudible. It also falls at frame 44100, inside the half that the sixth call discards, since that call starts at frame 40960 and measures from 45056. The last check therefore does not depend on how the loop is joined.

For separate voices, I mix three tones: 1000 Hz through a low-pass at 5000 Hz, 5000 Hz through a low-pass at 1000 Hz, and 8000 Hz with no filter. Both filtered voices use the same provider on purpose. If they shared one cut-off, say 1000 Hz, the 1000 Hz tone would sit right at the cut-off and should lose more than the permitted 1 dB. If they shared 5000 Hz, the 5000 Hz tone would not fall by 12 dB.

RMS cannot separate three tones, so that test uses `AmplitudeAt` on the last 4410 frames. At 44100 Hz that window holds exactly 100, 500 and 800 periods of the three tones, so they do not leak into one another. The unfiltered voice must read 10000 within 100, the tolerance already used for an unfiltered tone in the refusal test. The tones have amplitude 10000 each, and the 5000 Hz one is strongly reduced, so the sum stays below the 16-bit limit.

The driver rate goes into the existing low-pass and high-pass table test as an outer loop over 44100 and 22050. The preferences are documented in hertz, so the same bounds must hold at both rates. A 5000 Hz tone is well below half of 22050, and the dry level is measured at the same rate, which cancels any loss from resampling. I leave out 11025, because there 5000 Hz is so close to the upper limit that a strongly attenuated tone could round to silence, and its level in decibels would then fall below the table's -1000 floor.

To change the rate I call the fixture's own `TearDown` and then `OpenAt`, which is the same sequence that separates two tests. The loop opens the driver again for 44100 as well, which is slightly redundant but keeps both passes alike. `OpenAt` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if no driver opens. The trace gains the driver rate, so a failure says which pass it came from.

The refusal test currently ends once the unopened low-pass has left the 5000 Hz tone at 10000. It would also pass if the voice could never take that filter at all. I continue with the same playing voice: the provider is opened, set again and given its 200 Hz cut-off again, because the header does not say that a preference sent to a refused filter is remembered. After 4410 frames to settle, the amplitude must be below 2500, which is about 12 dB down. The remark that the provider is never opened then becomes false, so it changes too.

The reverb test sets its processor and preference by hand in the same two calls, so it can use `SetFilter` as well. Its measurement and its 25 percent tolerance stay as they are. Nothing outside the tests changes, and every new expectation follows from what the header documents or from bounds that these tests already apply.

@@ -1,4 +1,5 @@
-// The voice filters measured in the rendered output, and the providers by name.
+// The voice filters measured in the rendered output, set before a voice starts and changed
+// while it plays, and the providers by name.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -13,18 +14,27 @@
 
 class VoiceFilter : public snd_test::RecordingDriver {
  protected:
-  // RMS of a looping tone through the provider set at `value`, after the filter settled.
-  double FilteredRms(snd::Provider provider, const char* preference, float value, double hz) {
+  // A voice set to loop a tone of amplitude 10000 for ever, not started yet.
+  snd::Voice* LoopingTone(double hz) {
     const auto image = WritePcmWav16(1, 44100, Sine(hz, 44100, 44100, 10000));  // whole periods
     snd::Voice* voice = VoiceFor(image);
     snd::SetVoiceLoopCount(voice, 0);
-    if (provider != snd::kNoFilter) {
-      EXPECT_TRUE(snd::OpenFilter(provider, driver_));
-      snd::SetVoiceProcessor(voice, snd::kFilterStage, provider);
-      snd::SetFilterVoicePreference(voice, preference, &value);
-    }
+    return voice;
+  }
+  // Opens the provider for the driver and gives it to the voice, `preference` at `value`.
+  void SetFilter(snd::Voice* voice, snd::Provider provider, const char* preference, float value) {
+    EXPECT_TRUE(snd::OpenFilter(provider, driver_));
+    snd::SetVoiceProcessor(voice, snd::kFilterStage, provider);
+    snd::SetFilterVoicePreference(voice, preference, &value);
+  }
+  // RMS of what the driver plays next, after the filters settled.
+  double SettledRms() { return Rms(Channel(Render(8192), 0, 4096)); }
+  // RMS of a looping tone through the provider set at `value`, after the filter settled.
+  double FilteredRms(snd::Provider provider, const char* preference, float value, double hz) {
+    snd::Voice* voice = LoopingTone(hz);
+    if (provider != snd::kNoFilter) SetFilter(voice, provider, preference, value);
     snd::StartVoice(voice);
-    const double rms = Rms(Channel(Render(8192), 0, 4096));
+    const double rms = SettledRms();
     snd::ReleaseVoice(voice);
     return rms;
   }
@@ -44,12 +54,18 @@
       {snd::kHighPassFilter, "HighPass Cutoff", 200, -1000, -12},
       {snd::kHighPassFilter, "HighPass Cutoff", 5000, -1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preference) + " at " + std::to_string(c.hz));
-    const double dry = FilteredRms(snd::kNoFilter, "", 0, c.hz);
-    const double wet = FilteredRms(c.provider, c.preference, 1000, c.hz);
-    EXPECT_GE(Db(wet / dry), c.minDb);
-    EXPECT_LE(Db(wet / dry), c.maxDb);
+  // The cut-off is in Hz, whatever the rate of the driver.
+  for (const int rate : {44100, 22050}) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(rate));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.preference) + " at " + std::to_string(c.hz) + ", driver at " +
+                   std::to_string(rate));
+      const double dry = FilteredRms(snd::kNoFilter, "", 0, c.hz);
+      const double wet = FilteredRms(c.provider, c.preference, 1000, c.hz);
+      EXPECT_GE(Db(wet / dry), c.minDb);
+      EXPECT_LE(Db(wet / dry), c.maxDb);
+    }
   }
 }
 
@@ -61,6 +77,37 @@
   const double unknown = FilteredRms(snd::kLowPassFilter, "Cutoff", 20000, 5000);
   EXPECT_LT(Db(lowPass / dry), -12);
   EXPECT_NEAR(lowPass, unknown, 1e-9);
+}
+
+// Each step is made on the same playing voice and reverses the result of the one before.
+TEST_F(VoiceFilter, ChangesReachAVoiceAlreadyPlaying) {
+  snd::Voice* voice = LoopingTone(1000);
+  snd::StartVoice(voice);
+  const double dry = SettledRms();
+  SetFilter(voice, snd::kLowPassFilter, "LowPass Cutoff", 5000);
+  EXPECT_NEAR(Db(SettledRms() / dry), 0, 1);
+  const float below = 200, above = 5000;
+  snd::SetFilterVoicePreference(voice, "LowPass Cutoff", &below);
+  EXPECT_LT(Db(SettledRms() / dry), -12);
+  SetFilter(voice, snd::kHighPassFilter, "HighPass Cutoff", 200);  // in the low-pass's place
+  EXPECT_NEAR(Db(SettledRms() / dry), 0, 1);
+  snd::SetFilterVoicePreference(voice, "HighPass Cutoff", &above);
+  EXPECT_LT(Db(SettledRms() / dry), -12);
+  snd::SetVoiceProcessor(voice, snd::kFilterStage, snd::kNoFilter);
+  EXPECT_NEAR(Db(SettledRms() / dry), 0, 0.1);
+}
+
+TEST_F(VoiceFilter, EachVoiceHasItsOwnFilter) {
+  snd::Voice* passed = LoopingTone(1000);
+  snd::Voice* cut = LoopingTone(5000);
+  snd::Voice* plain = LoopingTone(8000);
+  SetFilter(passed, snd::kLowPassFilter, "LowPass Cutoff", 5000);
+  SetFilter(cut, snd::kLowPassFilter, "LowPass Cutoff", 1000);
+  for (snd::Voice* voice : {passed, cut, plain}) snd::StartVoice(voice);
+  const auto mixed = Channel(Render(8192), 0, 8192 - 4410);  // whole periods of each tone
+  EXPECT_NEAR(Db(snd_test::AmplitudeAt(mixed, 1000, 44100) / 10000), 0, 1);
+  EXPECT_LT(Db(snd_test::AmplitudeAt(mixed, 5000, 44100) / 10000), -12);
+  EXPECT_NEAR(snd_test::AmplitudeAt(mixed, 8000, 44100), 10000, 100);
 }
 
 // How long a click rings on: the time until the output after the click stays 60 dB below
@@ -84,8 +131,7 @@
   const float times[2] = {0.5f, 1.5f};
   for (int i = 0; i < 2; ++i) {
     snd::Voice* voice = VoiceFor(image);
-    snd::SetVoiceProcessor(voice, snd::kFilterStage, snd::kReverbFilter);
-    snd::SetFilterVoicePreference(voice, "Reverb Time", &times[i]);
+    SetFilter(voice, snd::kReverbFilter, "Reverb Time", times[i]);
     snd::StartVoice(voice);
     tails[i] = TailSeconds(Channel(Render(3 * 44100), 0), 44100);
     snd::ReleaseVoice(voice);
@@ -122,11 +168,17 @@
   const auto image = WritePcmWav16(1, 44100, Sine(5000, 44100, 44100, 10000));
   snd::Voice* voice = VoiceFor(image);
   snd::SetVoiceLoopCount(voice, 0);
-  snd::SetVoiceProcessor(voice, snd::kFilterStage, snd::kLowPassFilter);  // never opened
+  snd::SetVoiceProcessor(voice, snd::kFilterStage, snd::kLowPassFilter);  // not opened yet
   const float cutoff = 200;
   snd::SetFilterVoicePreference(voice, "LowPass Cutoff", &cutoff);
   snd::StartVoice(voice);
   EXPECT_NEAR(snd_test::AmplitudeAt(Channel(Render(4410), 0), 5000, 44100), 10000, 100);
+  // Once it is opened, the same voice takes it while playing.
+  ASSERT_TRUE(snd::OpenFilter(snd::kLowPassFilter, driver_));
+  snd::SetVoiceProcessor(voice, snd::kFilterStage, snd::kLowPassFilter);
+  snd::SetFilterVoicePreference(voice, "LowPass Cutoff", &cutoff);
+  Render(4410);  // the filter settles
+  EXPECT_LT(snd_test::AmplitudeAt(Channel(Render(4410), 0), 5000, 44100), 2500);
 }
 
 }  // namespace
